Japanese text copied from a source that stores it decomposed, as macOS file names often are, spells "が" as "か" followed by a combining voiced sound mark. On screen it looks the same as ordinary text, but the input box draws a "?" after the kana and refuses the text on confirmation, naming U+3099. Such a kana and its voiced or semi-voiced mark should be accepted and drawn as the single character whenever code page 932 has that character. A mark that forms no such character should still be refused as it is today. This matters because the player sees nothing wrong with what they pasted.

Both `convertInput` and `displaySjis` hand their argument directly to `utf8ToSjis`. That function is declared to return false when a character has no code page 932 form. The combining marks U+3099 and U+309A have none, because the code page holds voiced and semi-voiced kana only as finished characters. Decomposed text therefore fails the first conversion in both functions, although it means something the code page can represent.

Take "か" followed by U+3099, the bytes E3 81 8B E3 82 99. In `convertInput` the call fails, so `ok` is not set there, and by the contract of `InputConversion` the refused character is the mark, which the message names as U+3099. `displaySjis` also misses its early return, and the field shows "か?". With the two joined first, both functions work on U+304C, the bytes E3 81 8C. `convertInput` then sets `ok` with the Shift_JIS bytes 82 AA, and `displaySjis` returns those same bytes from its early return.

The obvious alternative is to join the characters when text enters the field, in `LineEdit::insert`. That does not cover everything, because the web dialog passes its text directly to `convertInput`, and the desktop view also draws the text being composed through `displaySjis`. Doing it at the two conversions covers both front ends and leaves the edited text and its caret offsets untouched. `utf8ToSjis` itself is a poor place for it, since it is a shared helper that probably serves callers for whom a strict conversion of each character is right.

Full Unicode normalisation would need a library or a large table, and it would alter characters unrelated to this problem. Kana are regular enough for arithmetic. Katakana lie 0x60 above the matching hiragana. From U+304B to U+3061 the plain kana are the odd code points, with the voiced form one higher. U+3064, U+3066 and U+3068 follow the same step, as does the iteration mark U+309D. The five kana from U+306F to U+307B come in groups of three: plain, voiced, semi-voiced. So "ハ" at U+30CF with U+309A becomes U+30D1, "パ". The one irregular case is "ウ", U+30A6, whose voiced form is U+30F4.

The rule must only produce characters that code page 932 holds. Hiragana "う" with a voiced mark would give U+3094, which the code page lacks, so I leave that pair alone and the refusal still names U+3099 and not a character the player never entered. The same goes for the voiced forms of "ワ" and its neighbours, and for "か" with the semi-voiced mark. A mark at the start of the text, or a second mark after an already joined kana, finds no plain kana before it and also stays as it is.

Malformed input must not become valid by accident. An overlong four-byte sequence can carry the same value as U+3099, and `nextCharEnd` checks only the lead byte's range and the continuation bytes. I therefore decode only three-byte characters, which is the length of every kana and of both marks, and treat any other character as code point 0. Everything that is not joined is copied byte for byte, so broken bytes still reach `utf8ToSjis` and are refused there.

One visible effect remains in the field. Because the desktop view passes the text after the caret to `displaySjis` separately, a caret placed between a kana and its mark leaves the mark alone in that piece, and it is drawn as "?". That matches the stored text, where the two are still separate characters, and confirmation is unaffected because `convertInput` receives the whole text.

Tests should pin the hiragana and katakana voiced cases, "パ" from its two parts, and "ヴ". They should also check that "う" with U+3099 and a leading mark are still refused with the mark as `badChar`. A `displaySjis` case with a decomposed kana beside an emoji would show that joining happens even when the whole string cannot be converted: the kana comes out joined and only the emoji becomes "?". The present expectations for "名前😀です" and "あ😀い" contain no combining marks, so they hold as they are.

@@ -3,7 +3,8 @@
  * walk. nextCharEnd and previousCharStart treat a malformed byte as a one-byte character, so every
  * step moves and broken text stays editable. LineEdit keeps its caret on those boundaries through
  * every edit. convertInput, characterName and displaySjis use the same walk to find, name or mark
- * characters that code page 932 lacks.
+ * characters that code page 932 lacks. convertInput and displaySjis first join a kana and the
+ * combining sound mark after it, because that code page holds only the joined character.
  */
 #include "backends/sdl/line_edit.hpp"
 
@@ -26,6 +27,49 @@
     if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
     if (c >= 0xC2) return 2;
     return 1;
+}
+
+// Code point of `kana` joined with the combining voiced (U+3099) or semi-voiced (U+309A) mark;
+// 0 when code page 932 has no such character.
+uint32_t joinedKana(uint32_t kana, bool voiced) {
+    if (kana == 0x30A6) return voiced ? 0x30F4 : 0;  // the only voiced vowel it holds
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    uint32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // The "ha" row goes plain, voiced, semi-voiced; the other rows only plain, voiced.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (voiced ? 1 : 2);
+    bool plain = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 ||
+                 h == 0x3068 || h == 0x309D;
+    return voiced && plain ? kana + 1 : 0;
+}
+
+// The text with each kana and its combining mark joined where joinedKana knows the result; all
+// other bytes are kept, broken ones too.
+std::string composeKana(std::string_view utf8) {
+    std::string out;
+    uint32_t previous = 0;  // last code point in out, 0 unless it takes three bytes
+    for (size_t i = 0; i < utf8.size();) {
+        size_t next = nextCharEnd(utf8, i);
+        uint32_t cp = 0;
+        if (next - i == 3) {  // every kana and both marks take three bytes
+            cp = static_cast<unsigned char>(utf8[i]) & 0x0F;
+            for (size_t k = i + 1; k < next; ++k)
+                cp = (cp << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
+        }
+        bool mark = cp == 0x3099 || cp == 0x309A;
+        uint32_t joined = mark ? joinedKana(previous, cp == 0x3099) : 0;
+        if (joined != 0) {
+            out.resize(out.size() - 3);
+            out += static_cast<char>(0xE0 | (joined >> 12));
+            out += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (joined & 0x3F));
+            cp = joined;
+        } else {
+            out.append(utf8.substr(i, next - i));
+        }
+        previous = cp;
+        i = next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,7 +135,8 @@
     edited_ = true;
 }
 
-InputConversion convertInput(std::string_view utf8) {
+InputConversion convertInput(std::string_view typed) {
+    const std::string utf8 = composeKana(typed);
     InputConversion r;
     if (utf8ToSjis(utf8, r.sjis)) {
         r.ok = true;
@@ -136,7 +181,8 @@
     return "U+" + hexOf(cp, 4);
 }
 
-std::string displaySjis(std::string_view utf8) {
+std::string displaySjis(std::string_view typed) {
+    const std::string utf8 = composeKana(typed);
     std::string out;
     if (utf8ToSjis(utf8, out)) return out;
     out.clear();
